The shell can hand the study cockpit a refresh callback, but the cockpit offers students no way to run it, so stale download and wordbook counts cannot be refreshed from this page. When a refresh is supplied, show a refresh control just above the two counts. While a refresh is running, say so and do not let a second one start from the control. Afterwards show the time it finished, or a message that it failed and can be tried again. The shell may rebuild the cockpit mid-refresh, and that must stay safe. A cockpit without a refresh should look as it does today.

StudentStudyCockpitInputs has a refresh member, a std::function returning QCoro::Task<>, next to the plain callbacks for the buttons. The opening comment of the cockpit lists what the constructor builds: the hero buttons, an optional countdown card, the two metrics, the grid of tools and the focus button. No refresh appears in that list. A shell that fills in the member gets nothing for it, and the student has no control on this page that runs it.

The need is clearest at the metrics. Their button texts are formatted once from inputs_.downloadsCount and inputs_.wordbookCount, so a cockpit built with a wordbookCount of 12 keeps showing 12, even if the wordbook has grown to 15 since then. I therefore want the refresh control directly above these two buttons. It also comes after the countdown card, so that card keeps its place under the hero.

The existing actionButton helper takes a std::function<void()> and connects it to clicked. Wrapping the refresh in such a lambda and dropping the returned task would start it, but that is not enough. Nothing would tell the student that work is going on, and five quick clicks would start five overlapping runs. The work may take a while, which is presumably why the callback returns a task, so the control needs a state for running, for finished and for failed.

I split this into two small functions beside actionButton. The first, runRefresh, is a coroutine that disables the button, sets the status text, awaits the callback and then restores the button. The second, refreshRow, builds the button and the status label and connects them. The constructor then needs a single conditional line, and the widget class needs no new member or slot, so its header stays as it is.

Lifetime is the part that needs the most care. A refresh may well end with the shell building a new cockpit, so the old button and label can be gone when the await resumes. Raw pointers would dangle at that point, so the coroutine takes both as QPointer and returns early if either is null. Before the await no check is needed, because the click that starts the run comes from the button itself.

The callback has the same problem in a less obvious form. If the shell passes a coroutine lambda with captures, those captures live in the std::function's target and not in the lambda's own coroutine frame. Awaiting inputs_.refresh through a reference to the widget would destroy them together with the cockpit while the shell's coroutine is still suspended. Taking the std::function by value puts a copy in the frame of runRefresh, and that copy lasts until the await is over.

The click handler discards the task that runRefresh returns. QCoro starts a task immediately and lets it continue when the Task object is destroyed, so this is safe, but an exception stored in that task would reach nobody. I catch it around the co_await instead and turn it into a visible message. The catch also covers a callback that throws before it returns a task, since the call sits inside the same try block. In either case the button becomes usable again, which it would not if the exception skipped the code after the await.

Take a shell whose refresh suspends for two seconds and then completes at 14:05. Under the present lines the cockpit goes from the countdown card straight to the metrics, and there is nothing to click. Under the new lines the first click disables the button and shows "جارٍ التحديث…", and a second click during those two seconds does nothing because the button is disabled. At the end the button is enabled again and the label reads "آخر تحديث: 14:05". If the same callback throws, the label reads "تعذّر التحديث، حاول مرة أخرى" and the button can be clicked again.

I do not try to update the two counts in place. They are plain integers copied into the inputs, and the refresh returns no value, so the cockpit has no new numbers to show. Fresh counts have to come through a newly built cockpit, as a changed grade already does. The opening comment should say this about the counts as well, so that nobody reads the finished message as a promise that this widget has re-read them. If the shell does rebuild, the status text goes away with the old widget, and that is acceptable because the new counts are then on screen.

An inputs value with an empty refresh must give the layout it gives now. The row is therefore created only when inputs_.refresh is set, instead of being shown disabled. The status label starts empty and shares a row with a button that is at least 44 pixels high, so a short message normally fits beside it without moving the content below. That matters because the scroll offset is stored while the student reads.

The button needs its own pointer inside its click action, and actionButton receives the action before the button exists. I pass nullptr for the action and make the connection in refreshRow. The alternative is to give every action a button parameter, which all the other callers would have to ignore. The comment on actionButton says that an empty action gives a button that does nothing, so it should now add that a caller may connect an action of its own.

Tests should pin down that no child named refreshCockpit exists when the callback is empty. With a callback that suspends, one click should make one call, a second click before completion should make none, and the button should be enabled again afterwards. A throwing callback should leave the button enabled and the failure text in refreshStatus. The most valuable case deletes the cockpit while the refresh is suspended and then lets it finish, preferably under an address sanitizer. The finished text contains the clock, so a test should check that it is neither the running text nor the failure text, and not compare an exact time.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole cockpit once, in the constructor: a scroll area holding the hero buttons, an
- * optional countdown card, the two metrics, a grid of tools and the focus button. Clicks run the
- * shell's callbacks taken from the inputs. Grade and unit are fixed while building, so a later
- * change of the preferred grade shows only in a newly built cockpit. The scroll offset is kept
- * outside the widget, in the shell's keeper, which lets it survive such a rebuild.
+ * optional countdown card, a refresh row when the shell supplies a refresh, the two metrics, a
+ * grid of tools and the focus button. Clicks run the shell's callbacks taken from the inputs.
+ * Grade, unit and both counts are fixed while building, so a later change of the preferred grade
+ * or of a count shows only in a newly built cockpit. The refresh row runs the shell's refresh and
+ * tells how it went, but changes none of these by itself. The scroll offset is kept outside the
+ * widget, in the shell's keeper, which lets it survive such a rebuild.
  */
 #include "shell/student_study_cockpit.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "curriculum/comprehensive_curriculum_bank.h"
@@ -20,7 +24,7 @@
 namespace {
 // The parent owns the button and is also the context of the connection. The action is moved into
 // the connection, so it needs no other owner; an empty one gives a button that does nothing when
-// clicked.
+// clicked, unless the caller connects an action of its own.
 QPushButton *actionButton(const QString &text, const QString &name, std::function<void()> action, QWidget *parent) {
   auto *button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -30,6 +34,49 @@
     if (action) action();
   });
   return button;
+}
+
+// Runs the shell's refresh once and keeps the button disabled until it ends, so that a second
+// click cannot start another run beside it. Everything is taken by value and so lives in the
+// coroutine's frame: when the shell replaces the cockpit during the refresh, the callback and its
+// captures stay alive, and the two guarded pointers become null.
+QCoro::Task<> runRefresh(std::function<QCoro::Task<>()> refresh, QPointer<QPushButton> button,
+                         QPointer<QLabel> status) {
+  button->setEnabled(false);
+  status->setText(QStringLiteral(u"جارٍ التحديث…"));
+  bool failed = false;
+  try {
+    co_await refresh();
+  } catch (...) {
+    // The click drops the task, so an exception left in it would reach nobody.
+    failed = true;
+  }
+  if (!button || !status) co_return;
+  button->setEnabled(true);
+  if (failed) {
+    status->setText(QStringLiteral(u"تعذّر التحديث، حاول مرة أخرى"));
+    co_return;
+  }
+  const QString finishedAt = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  status->setText(QStringLiteral(u"آخر تحديث: %1").arg(finishedAt));
+}
+
+// The refresh button and, beside it, the line telling how its last run went; the line is empty
+// until the first click.
+QHBoxLayout *refreshRow(const std::function<QCoro::Task<>()> &refresh, QWidget *parent) {
+  auto *status = new QLabel(parent);
+  status->setObjectName(QStringLiteral("refreshStatus"));
+  status->setWordWrap(true);
+  // The action needs the button itself, so it is connected here once the button exists.
+  auto *button = actionButton(QStringLiteral(u"تحديث"), QStringLiteral("refreshCockpit"), nullptr, parent);
+  QObject::connect(button, &QPushButton::clicked, parent, [refresh, button, status] {
+    // The task starts at once and runs on after the returned object is dropped.
+    runRefresh(refresh, button, status);
+  });
+  auto *row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(status, 1);
+  return row;
 }
 }  // namespace
 
@@ -60,6 +107,9 @@
   // Adding the card to this layout makes it a child of body, which deletes it with the cockpit.
   // The shell therefore has to supply a fresh card for each cockpit it builds.
   if (inputs_.countdownCard) column->addWidget(inputs_.countdownCard);
+
+  // Right above the counts, which are what goes stale while the cockpit stays open.
+  if (inputs_.refresh) column->addLayout(refreshRow(inputs_.refresh, body));
 
   auto *metrics = new QHBoxLayout;
   metrics->addWidget(actionButton(QStringLiteral(u"ملفات أوفلاين: %1").arg(inputs_.downloadsCount),
